In the fake core's function table, every call that logs its arguments puts its entry together by hand, with its own brackets, commas and null handling. Text calls also give their export name twice, once for the reply and once for the log. A slip in one entry goes unnoticed until a test compares that exact string, and a slip in a name silently yields no reply. We want the form of a log entry settled in one place and each of these calls named once. The recorded entries, replies, status codes and error texts must stay exactly as they are.

The fake's log is an interface in its own right, because tests compare its entries as strings. I know of tests that ask for `decode_wav(/no/such.wav)` in full, and of others that ask only for a bare name such as `voice_enroll_wav`. So the form "name, opening bracket, arguments separated by commas, closing bracket" has to hold for each call that logs arguments. Today that form exists only as a habit, repeated in one lambda after another.

The cause is the shape of the helpers. `statusCall`, `errorCall` and `textCall` take a finished string called `call`, so the lambda has to build it. `decode_wav` writes `"decode_wav(" + text(path) + ")"`, `submit_result` joins three arguments with two literal commas, and `retry_segment` uses `std::to_string` where its neighbours use `text`. `core_new` and `set_test_mode` do the same directly in front of `record`. A forgotten bracket compiles in all of these places, and a missing `text()` around a pointer compiles where an earlier argument has already made the left side a `std::string`, as in `submit_result`.

The missing `text()` is the worst of these slips. `"set_engine(" + std::string(...)` with a null pointer is undefined behaviour, whereas `text` turns null into `NULL`. Whoever adds the next call to the table has to remember that, and nothing in the helper signatures reminds them.

`textCall` has a second problem: it takes `name` and `call` separately. `polish_test` therefore passes `"polish_test"` twice, and `run_command` passes the bare name followed by the same name inside the entry. If the first of the two is misspelt, the log still looks right, but the lookup in `replies` misses and the caller gets null. That failure would look like a fault in the shell rather than in the fake.

I want the helpers to receive the export name and the raw arguments, and to build the entry themselves. A small variadic template, `entry`, starts with the name and, if there are arguments, appends them in brackets with commas between them. Each argument goes through `text`, which gains an overload for `int32_t`. With that, null handling and number formatting are chosen by the argument's type instead of by the author of the lambda.

The helpers become templates over the argument types. I put `err` directly after the handle in `errorCall` and `textCall`, because the arguments to be logged then form the tail of the parameter list and can be a plain trailing pack. This order also guards against mix-ups: a `char**` that ends up among the logged arguments matches neither overload of `text`, so the compiler rejects it.

An `std::initializer_list<std::string>` would avoid the templates, but each lambda would then have to call `text` on every argument, and that is precisely the step I want nobody to have to remember. A macro that generates the lambdas would be shorter still, yet it would hide the parameter lists. I prefer to keep those readable, since the members of `CoreApi` take their types from the exports and the lambdas have to match them.

I also considered making the export name a template argument, so that many lambdas could disappear altogether. That needs string literals as template parameters, which asks more of the compiler, and the pack would sit in front of `err`, where it cannot be deduced from the target function type. The gain is a few characters per line, so I keep the lambdas.

One detail in `entry` deserves care: the separator. It is tempting to put a comma whenever the text collected so far is not empty, but an empty first argument would then swallow its comma. I keep a `sep` pointer that is empty for the first argument and a comma from then on, so the contents of the arguments play no part. `run_command` with an empty instruction and the text `hi` gives `run_command(,hi)` under the present concatenation, and it gives `run_command(,hi)` under `entry` as well.

Two ordinary inputs show the same agreement. For `submit_result` with `t1`, `ok` and a null detail, the present code joins the parts to `submit_result(t1,ok,NULL)`. The new code starts with `submit_result`, adds the bracket, then `t1`, `,ok` and `,NULL`, and closes it, which is the same string. For `retry_segment` with index 2, both ways give `retry_segment(2)`. A call without arguments, such as `hotkey_down`, must remain the bare name without empty brackets, and the check on `sizeof...(Args)` ensures that.

The order of effects inside the helpers has to stay too. The call is recorded before the handle is checked, so a null handle still leaves an entry. `statusCall` then returns -1, `errorCall` returns `DORV_ERR_INVALID`, and the two text-returning helpers return null. `errorCall` still stores the error only for a non-zero `status`, while `textCall` stores it regardless of `status` and before it looks up the reply. I leave these differences alone, because tests may rest on them.

`getter` and `textCall` currently contain the same lookup in `replies`, including the rule that a missing key and a key holding `nullopt` both give null. Since both now work from the same bare name, I move the lookup into one function, `reply`, and its comment carries that rule. It expects a handle that has already been checked, and both helpers check theirs first.

`get_history` is the one call here that ignores its argument: the lambda does not even name the limit, and the entry is the bare `get_history`. Now that logging an argument costs almost nothing, adding the limit would be easy. However, it would change a recorded string, and a test that compares the whole list of calls could break. I leave the entry as it is and put a comment beside it, so that the omission reads as deliberate.

Existing tests that compare entries already cover part of this. A direct test should pin the exact strings for no argument, one text, one number, a null in last position and an empty first argument, all taken from `calls()`. It should also set a reply under `run_command`, call it with two arguments, and check that the reply arrives while the entry carries both. Compiling the table checks the rest, because every lambda still has to convert to the function pointer type of its member.

@@ -29,43 +29,67 @@
 // while that fake lives.
 FakeCore* of(CoreHandle h) { return reinterpret_cast<FakeCore*>(h); }
 
-// Makes a null argument visible in the log: a null path is recorded as decode_wav(NULL).
+// One argument as it appears in a log entry. A null text is made visible: a null path is recorded
+// as decode_wav(NULL).
 std::string text(const char* s) { return s ? std::string(s) : std::string("NULL"); }
+std::string text(int32_t n) { return std::to_string(n); }
+
+// The form of a log entry is settled here: "name" without arguments, "name(arg,...)" with them.
+template <typename... Args>
+std::string entry(const char* name, Args... args) {
+  std::string out = name;
+  if constexpr (sizeof...(Args) > 0) {
+    // The separator depends on the position alone, so an empty first argument keeps its comma.
+    const char* sep = "";
+    out += '(';
+    ((out += sep, out += text(args), sep = ","), ...);
+    out += ')';
+  }
+  return out;
+}
+
+// The reply set under an export name, for a handle already checked. A missing key and a key holding
+// nullopt both give null.
+char* reply(CoreHandle h, const char* name) {
+  auto it = of(h)->replies.find(name);
+  return it == of(h)->replies.end() ? nullptr : of(h)->hand(it->second);
+}
+
+// In the helpers below, `name` is the export name and `args` are the arguments to log.
 
 // The call is recorded before the handle is checked, so a call with a null handle still appears in
 // calls(), here with -1 as its result.
-int32_t statusCall(CoreHandle h, const std::string& call) {
-  fake().record(call);
+template <typename... Args>
+int32_t statusCall(CoreHandle h, const char* name, Args... args) {
+  fake().record(entry(name, args...));
   return h ? of(h)->status : -1;
 }
 
 // The error text is handed out only when `status` is non-zero; on success err is left untouched,
 // even if `error` is set.
-int32_t errorCall(CoreHandle h, const std::string& call, char** err) {
-  fake().record(call);
+template <typename... Args>
+int32_t errorCall(CoreHandle h, char** err, const char* name, Args... args) {
+  fake().record(entry(name, args...));
   if (!h) return DORV_ERR_INVALID;
   if (of(h)->status != 0) of(h)->storeError(err);
   return of(h)->status;
 }
 
-// The export name is both the log entry and the key into `replies`. A missing key and a key
-// holding nullopt both give null.
-char* getter(CoreHandle h, const std::string& name) {
-  fake().record(name);
-  if (!h) return nullptr;
-  auto it = of(h)->replies.find(name);
-  return it == of(h)->replies.end() ? nullptr : of(h)->hand(it->second);
-}
-
-// `name` finds the reply and `call` is what gets logged, so one reply serves whatever the
-// arguments are. Unlike errorCall(), this does not look at `status`: a set `error` is stored even
-// when a reply is returned too.
-char* textCall(CoreHandle h, const std::string& name, const std::string& call, char** err) {
-  fake().record(call);
+// The export name is both the log entry and the key into `replies`.
+char* getter(CoreHandle h, const char* name) {
+  fake().record(entry(name));
+  return h ? reply(h, name) : nullptr;
+}
+
+// The reply is found by `name` alone, so one reply serves whatever the arguments are. Unlike
+// errorCall(), this does not look at `status`: a set `error` is stored even when a reply is
+// returned too.
+template <typename... Args>
+char* textCall(CoreHandle h, char** err, const char* name, Args... args) {
+  fake().record(entry(name, args...));
   if (!h) return nullptr;
   of(h)->storeError(err);
-  auto it = of(h)->replies.find(name);
-  return it == of(h)->replies.end() ? nullptr : of(h)->hand(it->second);
+  return reply(h, name);
 }
 
 }  // namespace
@@ -145,7 +169,7 @@
   static const CoreApi table{
       .abi_version = []() -> int32_t { return static_cast<int32_t>(fake().abiVersion); },
       .core_new = [](const char* dir) -> CoreHandle {
-        fake().record("core_new(" + text(dir) + ")");
+        fake().record(entry("core_new", dir));
         // A refused creation is still in the log, recorded before null is returned.
         return fake().failNew ? nullptr : fake().handle();
       },
@@ -180,13 +204,11 @@
       .submit_result =
           [](CoreHandle h, const char* task, const char* st, const char* detail) {
             // With a null detail the entry reads, for instance, submit_result(t1,ok,NULL).
-            return statusCall(h, "submit_result(" + text(task) + "," + text(st) + "," + text(detail) + ")");
+            return statusCall(h, "submit_result", task, st, detail);
           },
-      .note_foreground_app = [](CoreHandle h,
-                                const char* name) { return statusCall(h, "note_foreground_app(" + text(name) + ")"); },
+      .note_foreground_app = [](CoreHandle h, const char* name) { return statusCall(h, "note_foreground_app", name); },
       .retry_failed = [](CoreHandle h) { return statusCall(h, "retry_failed"); },
-      .retry_segment = [](CoreHandle h, int32_t i,
-                          char** err) { return errorCall(h, "retry_segment(" + std::to_string(i) + ")", err); },
+      .retry_segment = [](CoreHandle h, int32_t i, char** err) { return errorCall(h, err, "retry_segment", i); },
       .drop_last_result = [](CoreHandle h) { return statusCall(h, "drop_last_result"); },
       .meter_start = [](CoreHandle h) { return statusCall(h, "meter_start"); },
       .meter_stop = [](CoreHandle h) { return statusCall(h, "meter_stop"); },
@@ -194,61 +216,56 @@
       .set_test_mode = [](CoreHandle h, int32_t on) -> int32_t {
         // Logs the number as passed, while testMode() keeps only whether it was non-zero: 2 is
         // logged as 2 and stored as true. `status` plays no part here.
-        fake().record("set_test_mode(" + std::to_string(on) + ")");
+        fake().record(entry("set_test_mode", on));
         if (!h) return DORV_ERR_INVALID;
         of(h)->setTestMode(on != 0);
         return 0;
       },
-      .decode_wav = [](CoreHandle h, const char* path,
-                       char** err) { return errorCall(h, "decode_wav(" + text(path) + ")", err); },
-      .debug_record = [](CoreHandle h, int32_t s) { return statusCall(h, "debug_record(" + std::to_string(s) + ")"); },
-      .debug_submit_text = [](CoreHandle h,
-                              const char* t) { return statusCall(h, "debug_submit_text(" + text(t) + ")"); },
+      .decode_wav = [](CoreHandle h, const char* path, char** err) { return errorCall(h, err, "decode_wav", path); },
+      .debug_record = [](CoreHandle h, int32_t s) { return statusCall(h, "debug_record", s); },
+      .debug_submit_text = [](CoreHandle h, const char* t) { return statusCall(h, "debug_submit_text", t); },
       .debug_panic = [](CoreHandle h) { return statusCall(h, "debug_panic"); },
 
       .get_config_json = [](CoreHandle h) { return getter(h, "get_config_json"); },
       .set_config_json = [](CoreHandle h, const char* p,
-                            char** err) { return errorCall(h, "set_config_json(" + text(p) + ")", err); },
+                            char** err) { return errorCall(h, err, "set_config_json", p); },
       .get_config_toml = [](CoreHandle h) { return getter(h, "get_config_toml"); },
       .set_config_toml = [](CoreHandle h, const char* t,
-                            char** err) { return errorCall(h, "set_config_toml(" + text(t) + ")", err); },
-      .set_engine = [](CoreHandle h, const char* n) { return statusCall(h, "set_engine(" + text(n) + ")"); },
+                            char** err) { return errorCall(h, err, "set_config_toml", t); },
+      .set_engine = [](CoreHandle h, const char* n) { return statusCall(h, "set_engine", n); },
       .get_hotwords = [](CoreHandle h) { return getter(h, "get_hotwords"); },
-      .set_hotwords = [](CoreHandle h, const char* j,
-                         char** err) { return errorCall(h, "set_hotwords(" + text(j) + ")", err); },
+      .set_hotwords = [](CoreHandle h, const char* j, char** err) { return errorCall(h, err, "set_hotwords", j); },
       .get_profiles = [](CoreHandle h) { return getter(h, "get_profiles"); },
-      .set_profiles = [](CoreHandle h, const char* j,
-                         char** err) { return errorCall(h, "set_profiles(" + text(j) + ")", err); },
+      .set_profiles = [](CoreHandle h, const char* j, char** err) { return errorCall(h, err, "set_profiles", j); },
       .set_active_profile = [](CoreHandle h, const char* n,
-                               char** err) { return errorCall(h, "set_active_profile(" + text(n) + ")", err); },
-
+                               char** err) { return errorCall(h, err, "set_active_profile", n); },
+
+      // The limit is left out of the log entry, which is the bare name.
       .get_history = [](CoreHandle h, int32_t) { return getter(h, "get_history"); },
-      .delete_history = [](CoreHandle h, const char* id) { return statusCall(h, "delete_history(" + text(id) + ")"); },
+      .delete_history = [](CoreHandle h, const char* id) { return statusCall(h, "delete_history", id); },
       .clear_history = [](CoreHandle h) { return statusCall(h, "clear_history"); },
       .get_stats = [](CoreHandle h) { return getter(h, "get_stats"); },
       .get_last_result = [](CoreHandle h) { return getter(h, "get_last_result"); },
       .failed_segments = [](CoreHandle h) { return getter(h, "failed_segments"); },
       .list_devices = [](CoreHandle h) { return getter(h, "list_devices"); },
       .models_list = [](CoreHandle h) { return getter(h, "models_list"); },
-      .models_pull = [](CoreHandle h, const char* id,
-                        char** err) { return errorCall(h, "models_pull(" + text(id) + ")", err); },
+      .models_pull = [](CoreHandle h, const char* id, char** err) { return errorCall(h, err, "models_pull", id); },
       .lan_log = [](CoreHandle h) { return getter(h, "lan_log"); },
       .diagnose = [](CoreHandle h) { return getter(h, "diagnose"); },
 
       .voice_state = [](CoreHandle h) { return getter(h, "voice_state"); },
-      .voice_enroll_mic = [](CoreHandle h, int32_t s,
-                             char** err) { return errorCall(h, "voice_enroll_mic(" + std::to_string(s) + ")", err); },
+      .voice_enroll_mic = [](CoreHandle h, int32_t s, char** err) { return errorCall(h, err, "voice_enroll_mic", s); },
       .voice_enroll_wav = [](CoreHandle h, const char* p,
-                             char** err) { return errorCall(h, "voice_enroll_wav(" + text(p) + ")", err); },
-      .voice_clear = [](CoreHandle h, char** err) { return errorCall(h, "voice_clear", err); },
-
-      .polish_test = [](CoreHandle h, char** err) { return textCall(h, "polish_test", "polish_test", err); },
-      .polish_models = [](CoreHandle h, char** err) { return textCall(h, "polish_models", "polish_models", err); },
+                             char** err) { return errorCall(h, err, "voice_enroll_wav", p); },
+      .voice_clear = [](CoreHandle h, char** err) { return errorCall(h, err, "voice_clear"); },
+
+      .polish_test = [](CoreHandle h, char** err) { return textCall(h, err, "polish_test"); },
+      .polish_models = [](CoreHandle h, char** err) { return textCall(h, err, "polish_models"); },
       .run_command =
           [](CoreHandle h, const char* i, const char* t, char** err) {
             // The reply is looked up under plain run_command, while the log entry carries both
             // arguments.
-            return textCall(h, "run_command", "run_command(" + text(i) + "," + text(t) + ")", err);
+            return textCall(h, err, "run_command", i, t);
           },
   };
   return table;
